The entity tests say little about input that has to be refused or ignored. A handle manager with no number left is not tried here, neither for creating nor for registering an entity, nor for a polyline copy that runs out of numbers half-way. Refusal of a taken handle should hold for the other directly creatable kinds and for vertices, not just for points. The null cases are thin: a null memento is checked by colour alone, null unbooking is not checked at all, and only one cast is given null. These cases should be pinned down, because a leaked number or a wrong use count damages a drawing silently.

The tests around the factory and the base class mostly follow the path where a number is available and the argument is a real object. The library promises more than that. The handle manager declares two exceptions, one for a number already taken and one for having no number left, and several functions promise to accept null. I want those promises to be tested as firmly as the ordinary results, and I want to do it without asking the program to behave differently from today.

The first obstacle is the `point` helper in the fixture. It passes the fixture's `handles` to `createEntPnt`, so a test cannot use it to make a point numbered by a different manager. I need that, because using up the ordinary manager is impractical: its default limit is 1000000000. A `CHandleGestorDefault` built with a seed of 1 and a small limit hands out the numbers from 1 to one below the limit, so a limit of 3 leaves exactly two numbers. I therefore split the helper. `pointFrom` takes the manager, and `point` calls it with `handles`, so the existing calls of `point` get the same entity as before.

For creation, the simplest exhaustion case is two points from a manager with the limit 3. Both succeed, and a third request with handle 0 must throw `HandleExaustedException`. After that I unbook the first point and ask once more. The number given back is the only free one, so the new point must receive exactly that number. This also shows that the search wraps round to the start, since the released number may lie behind the place where the manager stopped searching.

Registration has the same limit but a worse failure. `addTbls` is documented to reserve the handle first and only then to add one use to the layer and one to the line type. If that order were swapped, a registration that throws would leave both counts one too high, and a layer would look used although no entity in the drawing holds that use. The existing renumbering test cannot notice this, because there the first point always finds a replacement number.

I pin the order with a manager whose limit is 2, so that 1 is its only number. The first point registers and leaves, the second takes number 1 and registers, and then the first tries to return. The call must throw, the first point must still remember 1, and both counts must stay at 1, which is the use of the second point. With the counting done before the reservation, the layer would show 2 instead. When the second point leaves, the same call on the first must succeed, so the test also shows that the failure does no lasting harm.

A copy of a polyline is the case where exhaustion can do hidden damage. It needs one number for itself and one for each vertex, so it can fail after it has booked some of them. The factory states that an interrupted copy gives its numbers back. If it did not, those numbers would belong to objects that no longer exist, and nobody could release them.

The values make this concrete. With the limit 7 there are six numbers. A polyline with three vertices takes four of them, so two are left, while its copy needs four. The copy must throw. Afterwards two more points must be creatable and a third must be refused. If the copy kept what it had booked, the first of these points would already fail. If it gave back too much, for example a number of the source, the third point would succeed. I also check that the source still has its three vertices.

For taken handles I go beyond the point. Each creation function has its own call into the booking code, so a mistake in one of them, such as passing 0 instead of the requested number, would not show up in a test that creates only points. I request 500 for a line, circle, arc, polyline, text, attribute definition, attribute, 3D face and vertex as well. Inserts and hatches stay out, because they need a block or pattern data besides the layer and the line type, and the comment says so.

I run that group of requests twice, which is why it sits in a lambda. The first time the holder of 500 is only made, so its number is booked. The second time the holder is registered, so its number is reserved. The manager keeps these as two separate states and must refuse both. In between, nothing but the holder may count on the layer, so I check that its count is 1 after the second round. When the holder leaves, 500 must be available again, which shows that the refused requests did not leave the number booked.

The null memento check is weaker than it looks. The entity has just been restored when null is passed in, and the only thing examined afterwards is the colour, with the expected value 256. That is the by-layer colour, the value that a mistaken reset would most likely produce. A `setMemento` that treated null as a reset to by-layer would therefore pass the present check.

I move the entity away first: colour 4, `layerB` and `dashed`. After the null call the colour must still be 4, the layer and line type must be the new ones, and each of those two must have a count of 1. A reset to 256 now fails at once, and so does a path that moves the uses without moving the pointers. The entity is registered at this point, so changing its layer and line type moves real uses and the final `removeTbls` takes them from the right owners.

Unbooking a null entity has no check after the call, so today the test only proves that it does not crash. The numbers in `taken` are the natural witnesses. Each was booked again by a point in the loop just before, and deleting an entity does not release its number. After the null call, a request for any of these numbers must still throw `HandleAlreadyUsedException`. An implementation that remembered the last unbooked entity and released it again would be caught here.

The casts and the getter have a similar gap. `castText(nullptr)` is the only cast tried with null, although the table already lists ten casts. I loop over that table and expect failure from each entry, and the entry for kind 6 is `castText`, so the present check is still covered. For the getter, null matters in a different way from a line: no entity calls the visitor back, so a result kept from the previous call would be returned unless it is cleared first. I therefore fetch the point again directly before passing null.

I considered putting the manager cases into tests of the manager itself, but the interesting part is what the entity, the layer counts and the factory look like after the manager throws, and that belongs here. All expectations rest on documented behaviour, so the program needs no change. I avoid expectations that the documentation does not settle, such as which exception a requested number gives when the manager is full as well.

@@ -24,8 +24,11 @@
 struct EntityTest : ::testing::Test, EntityWorld {
   // A handle of 0 asks for the next free number and any other value asks for exactly that one. The
   // point is made but not registered, so tests that need use counts call addTbls themselves.
-  CEntPnt* point(int32_t handle = 0) {
-    return factory.createEntPnt(handles, layer(), ltype(), 256, PNT_3D(1, 2, 3), handle);
+  CEntPnt* point(int32_t handle = 0) { return pointFrom(handles, handle); }
+  // The same point, numbered by the given manager. A manager with a small limit lets a test use up
+  // all its numbers.
+  CEntPnt* pointFrom(IHandleGestor& gestor, int32_t handle = 0) {
+    return factory.createEntPnt(gestor, layer(), ltype(), 256, PNT_3D(1, 2, 3), handle);
   }
 };
 
@@ -91,6 +94,29 @@
   // The replacement number must be reserved in the manager and not merely written into the entity,
   // so booking it again throws.
   EXPECT_THROW(handles.bookHandle(first->getHandle()), IHandleGestor::HandleAlreadyUsedException);
+}
+
+// The number is reserved before the uses are counted, so a registration that finds no number must
+// throw and leave the entity and both counts as they were.
+TEST_F(EntityTest, RegistrationWithoutAFreeNumberCountsNothing) {
+  // With a limit of 2 the only number is 1.
+  CHandleGestorDefault one(1, 2);
+  Owned<CEntPnt> first(pointFrom(one, 1));
+  first->addTbls(one);
+  first->removeTbls(one);
+  Owned<CEntPnt> second(pointFrom(one, 1));
+  second->addTbls(one);
+  // The first wants to come back, but its number is taken and there is no other.
+  EXPECT_THROW(first->addTbls(one), IHandleGestor::HandleExaustedException);
+  EXPECT_EQ(first->getHandle(), 1);
+  EXPECT_EQ(layer()->getEntities(), 1);
+  EXPECT_EQ(ltype()->getEntities(), 1);
+  // Once the second has left, the same call succeeds with the old number.
+  second->removeTbls(one);
+  first->addTbls(one);
+  EXPECT_EQ(first->getHandle(), 1);
+  EXPECT_EQ(layer()->getEntities(), 1);
+  EXPECT_EQ(ltype()->getEntities(), 1);
 }
 
 // On a registered entity a change of layer or line type takes one use from the old owner and gives
@@ -159,9 +185,17 @@
   EXPECT_EQ(layerB->getEntities(), 0);
   EXPECT_EQ(ltype()->getEntities(), 1);
   EXPECT_EQ(dashed->getEntities(), 0);
-  // A null memento leaves the entity as it is.
+  // A null memento leaves the entity as it is. The entity first moves away from the recorded state
+  // and from the by-layer colour, so that a null taken for a reset would be noticed.
+  p->setColor(4);
+  p->setLayer(layerB.get());
+  p->setLtype(dashed.get());
   p->setMemento(static_cast<const CEntBaseMemento*>(nullptr));
-  EXPECT_EQ(p->getColor(), 256);
+  EXPECT_EQ(p->getColor(), 4);
+  EXPECT_EQ(p->getLayer(), layerB.get());
+  EXPECT_EQ(p->getLtype(), dashed.get());
+  EXPECT_EQ(layerB->getEntities(), 1);
+  EXPECT_EQ(dashed->getEntities(), 1);
   p->removeTbls(handles);
 }
 
@@ -177,6 +211,58 @@
   EXPECT_EQ(c->getHandle(), 500);
   // A number already taken makes creation throw, so there is no entity to own or delete here.
   EXPECT_THROW(point(500), IHandleGestor::HandleAlreadyUsedException);
+}
+
+// Creation books the requested number before it makes anything, so a taken one is refused whatever
+// is being made. Inserts and hatches are left out, because they need a block or a pattern too.
+TEST_F(EntityTest, TakenHandleIsRefusedWhateverIsMade) {
+  Owned<CEntPnt> holder(point(500));
+  const TEXT_3D text("X", style.get(), 1, 0, 1, 0, 0, 0, 0, 0);
+  const auto expectRefused = [&] {
+    using Taken = IHandleGestor::HandleAlreadyUsedException;
+    EXPECT_THROW(point(500), Taken);
+    EXPECT_THROW(
+        factory.createEntLine(handles, layer(), ltype(), 256, LINE_3D(0, 0, 0, 1, 1, 0), 500),
+        Taken);
+    EXPECT_THROW(
+        factory.createEntCircle(handles, layer(), ltype(), 256, CIRCLE_3D(0, 0, 0, 1), 500),
+        Taken);
+    EXPECT_THROW(
+        factory.createEntArc(handles, layer(), ltype(), 256, ARC_3D(0, 0, 0, 1, 0, 1), 500),
+        Taken);
+    EXPECT_THROW(factory.createEntPolyline(handles, layer(), ltype(), 256, 0, 0, 0, 500), Taken);
+    EXPECT_THROW(factory.createEntText(handles, layer(), ltype(), 256, text, 500), Taken);
+    EXPECT_THROW(factory.createEntAttdef(handles, layer(), ltype(), 256, text, "v", "p", 0, 500),
+                 Taken);
+    EXPECT_THROW(factory.createEntAttrib(handles, layer(), ltype(), 256, text, "T", 0, 500), Taken);
+    EXPECT_THROW(factory.createEnt3DFace(handles, layer(), ltype(), 256, PNT_3D(), PNT_3D(1, 0, 0),
+                                         PNT_3D(1, 1, 0), PNT_3D(0, 1, 0), 0, 500),
+                 Taken);
+    EXPECT_THROW(factory.createVertex(handles, PNT_3D(), 500), Taken);
+  };
+  // The number is first only booked and then, after the registration, reserved.
+  expectRefused();
+  holder->addTbls(handles);
+  expectRefused();
+  EXPECT_EQ(layer()->getEntities(), 1);
+  // The refused requests have left no trace: 500 is free as soon as its holder leaves.
+  holder->removeTbls(handles);
+  Owned<CEntPnt> next(point(500));
+  EXPECT_EQ(next->getHandle(), 500);
+}
+
+TEST_F(EntityTest, CreationThrowsWhenNumbersRunOut) {
+  // The numbers run from 1 to one below the limit, so there are two.
+  CHandleGestorDefault two(1, 3);
+  Owned<CEntPnt> a(pointFrom(two));
+  Owned<CEntPnt> b(pointFrom(two));
+  EXPECT_NE(a->getHandle(), b->getHandle());
+  EXPECT_THROW(pointFrom(two), IHandleGestor::HandleExaustedException);
+  // A number given back is the only free one, so the next request must find it.
+  factory.unbookHandle(two, a.get());
+  Owned<CEntPnt> c(pointFrom(two));
+  EXPECT_EQ(c->getHandle(), a->getHandle());
+  EXPECT_THROW(pointFrom(two), IHandleGestor::HandleExaustedException);
 }
 
 // The null manager turns the requested 500 into 0. The polyline built from the line has two
@@ -209,8 +295,30 @@
     Owned<CEntPnt> again(point(h));
     EXPECT_EQ(again->getHandle(), h);
   }
-  // Unbooking a null entity is accepted and does nothing.
+  // Unbooking a null entity is accepted and does nothing. The points made above are deleted, but
+  // deleting releases no number, so all of them must still be taken.
   factory.unbookHandle(handles, nullptr);
+  for (int32_t h : taken) {
+    EXPECT_THROW(point(h), IHandleGestor::HandleAlreadyUsedException);
+  }
+}
+
+// A copy needs a number for itself and one for each vertex. When they run out half-way, it must
+// give back those it has already booked, because no entity is left that could release them.
+TEST_F(EntityTest, InterruptedPolylineCopyGivesItsNumbersBack) {
+  // There are six numbers. The polyline and its three vertices take four of them.
+  CHandleGestorDefault six(1, 7);
+  Owned<CEntPolyline> poly(factory.createEntPolyline(six, layer(), ltype(), 256, 0, 0, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    poly->addVertex(factory.createVertex(six, PNT_3D(i, 0, 0), 0));
+  }
+  // The copy needs four as well and finds two.
+  EXPECT_THROW(factory.createEntPolyline(six, *poly), IHandleGestor::HandleExaustedException);
+  EXPECT_EQ(poly->getNoTotalVertexes(), 3);
+  // Those two are free again, and the four of the source are not.
+  Owned<CEntPnt> a(pointFrom(six));
+  Owned<CEntPnt> b(pointFrom(six));
+  EXPECT_THROW(pointFrom(six), IHandleGestor::HandleExaustedException);
 }
 
 // ---- Visitors and casts ----
@@ -269,7 +377,10 @@
   }
   EXPECT_EQ(castPnt(ents[0].get()), ents[0].get());
   EXPECT_EQ(castAttdef(ents[6].get()), ents[6].get());
-  EXPECT_EQ(castText(nullptr), nullptr);
+  // A null entity has no kind, so every cast in the table, castText among them, must give null.
+  for (const auto& [kind, cast] : casts) {
+    EXPECT_FALSE(cast(nullptr)) << "cast " << kind;
+  }
 }
 
 // One getter object serves several calls, so it must clear its result first. Otherwise the line
@@ -278,6 +389,10 @@
   CGetPntVisitor getter;
   EXPECT_EQ(getter.getPnt(ents[0].get()), ents[0].get());
   EXPECT_EQ(getter.getPnt(ents[1].get()), nullptr);
+  // With a null entity nothing calls the visitor back, so a point kept from the call before would
+  // be returned here.
+  EXPECT_EQ(getter.getPnt(ents[0].get()), ents[0].get());
+  EXPECT_EQ(getter.getPnt(nullptr), nullptr);
 }
 
 TEST_F(AllKinds, InheritVisitorForwardsAlongTheHierarchy) {
